When a simulated device is created while another client with the same name already has its ports open, `inputPortName()` and `outputPortName()` fall back to the bare "<name>-in:in" and "<name>-out:out". Under ALSA, nobody can then tell which of the two devices is meant. A device created beside such a namesake should report its own ports with their sequencer addresses, so that other programs can be pointed at the right one.

`open` makes each virtual port, lists the ports once afterwards, and passes that listing to `rtmidi::listedNameOf` with the side's `listedStem`. That function returns the full listed name only if exactly one entry matches the stem. If several clients share the name, it returns the stem. One listing taken afterwards cannot show which entry belongs to this device, so the sequencer address is lost in just the case where it is needed. `MidiVirtualDevice` promises the full names under which other programs see the ports.

Take a device called "sim" whose input gets the address 130:0 while an older client already lists "sim-in:in 128:0". At present the listing holds "sim-in:in 128:0" and "sim-in:in 130:0", both match, and `inputName` becomes "sim-in:in". If I also list the ports just before making ours, that earlier listing holds only the 128:0 entry. Taking its names out of the later listing leaves "sim-in:in 130:0", and `listedNameOf` returns that in full. Without a namesake, the later listing has one match either way, so the result is the same as today.

I could instead refuse a duplicate name or add a number to it, but that would change which devices can be created or what others see them as. Reading the client number from ALSA directly would bypass RtMidi for the sake of one platform. Comparing two listings needs only `listPorts` and `listedNameOf`, which `open` already calls, so a small helper for the comparison is enough.

The order of calls matters. Outputs are listed through the input's object, and this has to happen before that object's own port starts RtMidi's input thread, so both output listings must come before `newIn->openVirtualPort`. Inputs are listed through `newOut`, which has no such restriction. Any error that a listing leaves in a trap does no harm, because `failureOf` resets the trap before it runs its call. CoreMIDI lists a virtual port by its name alone, so a namesake's entry equals ours and removing it removes ours too. `listedNameOf` then finds no match and returns the stem, which is the correct name there. If the earlier listing fails, `listPorts` returns an empty vector, nothing is removed, and the outcome is what it is now. If a namesake appears between the two listings, there are still two candidates and the bare name remains the honest answer.

A test on a machine with the ALSA sequencer should create two devices with the same name and keep both alive. It should check that the second one's input and output names each end in an address, and that they differ from the names the first one reports. A device created alone should still report its names with addresses. ALSA probably assigns the client number when the RtMidi object is constructed, in which case no entry in the earlier listing can carry our address; this is worth confirming against the RtMidi version in use.

@@ -40,6 +40,17 @@
     return {client, client, client};
 }
 
+// The name a port just made as `stem` is listed under. What was listed before
+// it was made belongs to others, so clients of the same name that were there
+// first do not hide which port is the new one.
+std::string nameOfNewPort(const std::vector<std::string>& before, std::vector<std::string> after,
+                          const std::string& stem) {
+    // Without addresses in the listing (CoreMIDI) a namesake takes the new port
+    // out with it; the answer is then `stem`, which is the listed name there.
+    for (const std::string& name : before) std::erase(after, name);
+    return rtmidi::listedNameOf(after, stem);
+}
+
 }  // namespace
 
 struct RtMidiVirtualDevice::Impl {
@@ -66,15 +77,19 @@
             auto newOut = makeRtMidi<RtMidiOut>(api, outSide.client, outTrap);
             auto newIn = makeRtMidi<RtMidiIn>(api, inSide.client, inTrap);
             rtmidi::passSysEx(*newIn);
+            // Outputs are listed through the input's object, both times before
+            // its port starts RtMidi's input thread, which then has that object
+            // to itself.
+            const auto outputsBefore = rtmidi::listPorts(*newIn);
             if (auto failure = failureOf(outTrap, [&] { newOut->openVirtualPort(outSide.port); }))
                 return failure;
-            // Listed through the input's object before its port starts RtMidi's
-            // input thread, which then has that object to itself.
-            outputName = rtmidi::listedNameOf(rtmidi::listPorts(*newIn), outSide.listedStem);
+            outputName =
+                nameOfNewPort(outputsBefore, rtmidi::listPorts(*newIn), outSide.listedStem);
+            const auto inputsBefore = rtmidi::listPorts(*newOut);
             newIn->setCallback(&Impl::onMessage, this);
             if (auto failure = failureOf(inTrap, [&] { newIn->openVirtualPort(inSide.port); }))
                 return failure;
-            inputName = rtmidi::listedNameOf(rtmidi::listPorts(*newOut), inSide.listedStem);
+            inputName = nameOfNewPort(inputsBefore, rtmidi::listPorts(*newOut), inSide.listedStem);
             out = std::move(newOut);
             in = std::move(newIn);
             return std::nullopt;
